The stream tests set out to show that every kind of data stream reads, seeks and reports its position alike, but the stream that wraps a file opened with `PakFOpen` is not among the kinds compared. Please hold it to the same checks, for an archive entry and for a file on disk. The comparison should also go back from the end to the middle of the data and read on from there. Finally, pin down what a stream that does not own its file promises: it shares the file's position and leaves the file open and usable.

The comparison test puts three streams into the `streams` array: `entry`, `file` and `memory`. The opening comment of the file names the same three kinds of source. `ReadStream` has another implementation, though. `PakFileStream` takes a `PakFile*` from the C-style functions and reads through them. Nothing in the array is of that type, so the claim that streams read alike leaves it out.

The omission matters because `PakFileStream` has to bridge two different seek contracts. `ReadStream::Seek` must refuse a position beyond `Size()` and leave the position where it was. `PakFSeek` on an archive entry instead clamps the position into the entry and returns 0. A wrapper that only passed on the result of `PakFSeek` would therefore report success for `Seek(content.size() + 1)`. The loop already asks exactly that question of every stream in the array, so the cheapest useful step is to add the wrapper to the array.

I want two wrapped streams and not one, because a `PakFile` may stand for an archive entry or for a real file, and the two go through different code underneath. The first comes from `PakFOpen("alike/E.BIN", "rb")` and the second from `PakFOpen(path.c_str(), "rb")`. Both are built with `owned` set to true, so the streams close their files when the test ends. I assert that each pointer is not null before it is wrapped, since the header promises nothing about wrapping a null file.

The loop bound is the literal 3 today. With five streams that literal would silently skip the new ones, and the test would pass without having looked at them. I take the bound from `std::size(streams)` instead, so that the array alone decides what is compared. The index `k` still goes into the failure messages, and indices 0 to 2 keep their meaning because the new streams come after `memory`.

The checks at the end of the loop body also have a gap. They read the last three bytes, try one position too far and confirm that `Tell()` still gives `content.size()`. That place is a weak one for telling streams apart: on an archive entry, a position clamped to the end equals the position before the refused seek. Only the false result reveals a mistake there, and nothing afterwards shows that the stream can still be moved back and read.

So I continue from that point. Each stream seeks to 35000, reads 200 bytes, must report 35200, and then reads another 400 bytes. The 600 bytes together must equal `content.substr(35000, 600)`. Splitting the read in two matters, because a stream that went back to a remembered offset before the second read would repeat bytes and fail the comparison. This applies to all five streams, so the older three gain the same check.

Ownership needs a test of its own, because the wrapped streams in the array both own their files. With `owned` set to false the caller keeps the file, and two things follow from the class declaration. It holds the file, the flag and the size but no position, so the position must be that of the `PakFile`. The comment in the header says that the stream closes the file when it owns it, so a borrowed file has to survive the stream.

The values are easy to follow with the content "0123456789". The stream seeks to 3 and `PakFTell` gives 3. `PakFRead` then takes two bytes, "34", and the stream's `Tell()` gives 5. The stream reads four more, "5678", and is destroyed. `PakFTell` on the file still gives 9, and a request for four bytes returns 1 and stores '9'. Under the present lines none of these calls is made, so a wrapper that closed a borrowed file would go unnoticed here.

I run that sequence for an archive entry and for a real file, with `SCOPED_TRACE` naming the one that fails. The archive is mounted under the prefix "Borrowed\\", because the file asks each mount to have a prefix of its own. Inside the loop I use `EXPECT_TRUE` for the seek, so that a failure does not leave the function before `PakFClose`. I do not check the position of a freshly wrapped file, since the header says nothing about it, and I do not check the result of `PakFClose` for the same reason.

I considered leaving the array alone and writing a separate test that repeats the loop's checks for `PakFileStream`. That would duplicate the checks and let the two copies drift apart, whereas a shared loop keeps one definition of reading alike. The two comments that list the compared sources have to change with it, because they would otherwise still speak of three kinds and of `OpenDataStream` as the only way a stream is opened by name.

@@ -1,9 +1,9 @@
 /*
- * Checks that bytes in memory, a file on disk and an entry of a mounted archive read, seek and
- * report their position alike. The tests write small archives and files into a temporary folder,
- * mount the archives through the shared pak interface and open streams by name with
- * OpenDataStream. Each mount has a prefix of its own, so entries of one test do not answer the
- * names of another.
+ * Checks that bytes in memory, a file on disk, an entry of a mounted archive and a file opened
+ * with PakFOpen read, seek and report their position alike. The tests write small archives and
+ * files into a temporary folder, mount the archives through the shared pak interface and open
+ * streams by name with OpenDataStream, or wrap a PakFile in a PakFileStream. Each mount has a
+ * prefix of its own, so entries of one test do not answer the names of another.
  */
 #include "framework/files/PakInterface.h"
 
@@ -45,7 +45,8 @@
     EXPECT_EQ(out, "view");
 }
 
-// An archive entry, a real file and a buffer holding the same bytes read alike.
+// An archive entry, a real file and a buffer holding the same bytes read alike, and so do the
+// entry and the file when they are opened with PakFOpen and wrapped in a stream.
 TEST(ReadStream, ArchiveEntryFileAndMemoryReadAlike)
 {
     std::string content;
@@ -65,8 +66,14 @@
     MemoryStream memory(content);
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(file, nullptr);
-    ReadStream* const streams[] = {entry.get(), file.get(), &memory};
-    for (std::size_t k = 0; k < 3; ++k) {
+    PakFile* const openedEntry = PakFOpen("alike/E.BIN", "rb");
+    ASSERT_NE(openedEntry, nullptr);
+    PakFileStream wrappedEntry(openedEntry, true);
+    PakFile* const openedFile = PakFOpen(path.c_str(), "rb");
+    ASSERT_NE(openedFile, nullptr);
+    PakFileStream wrappedFile(openedFile, true);
+    ReadStream* const streams[] = {entry.get(), file.get(), &memory, &wrappedEntry, &wrappedFile};
+    for (std::size_t k = 0; k < std::size(streams); ++k) {
         ReadStream& s = *streams[k];
         EXPECT_EQ(s.Size(), content.size()) << k;
         std::vector<std::uint8_t> whole;
@@ -79,6 +86,14 @@
         EXPECT_EQ(s.Tell(), content.size()) << k;
         EXPECT_FALSE(s.Seek(content.size() + 1)) << k;
         EXPECT_EQ(s.Tell(), content.size()) << k;
+        // From the end back to the middle of the 70000 bytes; the second read goes on where the
+        // first one stopped.
+        ASSERT_TRUE(s.Seek(35000)) << k;
+        std::string middle(600, '\0');
+        EXPECT_EQ(s.Read(middle.data(), 200), 200u) << k;
+        EXPECT_EQ(s.Tell(), 35200u) << k;
+        EXPECT_EQ(s.Read(middle.data() + 200, 400), 400u) << k;
+        EXPECT_EQ(middle, content.substr(35000, 600)) << k;
     }
 }
 
@@ -99,3 +114,35 @@
     }
     EXPECT_EQ(OpenDataStream("streamopen/missing.txt"), nullptr);
 }
+
+// A stream that does not own its file moves the file's own position and leaves the file open.
+TEST(PakFileStream, BorrowedFileSharesItsPositionAndStaysOpen)
+{
+    ASSERT_NE(GetPakInterface(), nullptr);
+    TempFolder tmp;
+    ASSERT_TRUE(GetPakInterface()->MountArchive(WritePak(tmp, "b.pak", {{"a.txt", "0123456789"}}),
+                                                "Borrowed\\"));
+    tmp.Write("real.txt", "0123456789");
+    for (const std::string& name : {std::string("borrowed/A.TXT"), tmp.Path("real.txt")}) {
+        SCOPED_TRACE(name);
+        PakFile* const file = PakFOpen(name.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        char bytes[4] = {};
+        {
+            PakFileStream stream(file, false);
+            EXPECT_EQ(stream.Size(), 10u);
+            EXPECT_TRUE(stream.Seek(3));
+            EXPECT_EQ(PakFTell(file), 3);
+            EXPECT_EQ(PakFRead(bytes, 1, 2, file), 2u);
+            EXPECT_EQ(std::string(bytes, 2), "34");
+            EXPECT_EQ(stream.Tell(), 5u);
+            EXPECT_EQ(stream.Read(bytes, 4), 4u);
+            EXPECT_EQ(std::string(bytes, 4), "5678");
+        }
+        // The stream is gone; the file still stands before its last byte.
+        EXPECT_EQ(PakFTell(file), 9);
+        EXPECT_EQ(PakFRead(bytes, 1, 4, file), 1u);
+        EXPECT_EQ(bytes[0], '9');
+        PakFClose(file);
+    }
+}
